A FolderItem whose path ends in a slash, "." or ".." can answer for the wrong item. "a/b/" has an empty Name, the Parent of "a/b/." is "a/b", which is the same folder, and CreateAsFolder fails on "a/b/." when "a/b" is missing. GetApplicationBundleResources climbs with Parent, so a "." just before the executable's name sends it to the wrong Resources folder.

Name, Parent and CreateAsFolder should work on the item that such a path stands for, judged by its text. Parent should be nil when that text names no folder above the item. Ordinary paths must behave as before.

FolderItem keeps its path exactly as it was given, and the members that need the item's own name take the last element of that text. This works while the last element is a real name. A path may also end in a slash, in "." or in "..", and then the last element is empty or only a direction, while the item still has a name further back.

Name shows the simplest form of the problem. It returns path_.filename(), so "a/b" gives "b" but "a/b/" gives an empty string and "a/b/." gives ".". Parent already has a step for the trailing slash: when the path has no filename, it drops to parent_path first. So Parent and Name disagree about "a/b/": one treats it as "b" inside "a", the other finds no name at all.

Parent's own step covers only the empty last element. For "a/b/." there is a filename, namely ".", so the step is skipped and parent_path returns "a/b", which is the folder we started from. For "a/b/.." the answer is also "a/b", which lies below the item instead of above it. For "/." it returns "/", although the root should have no parent.

The Resources lookup inherits this. Take the executable "/opt/K.app/Contents/MacOS/./K". The first Parent gives "/opt/K.app/Contents/MacOS/.", and the second gives "/opt/K.app/Contents/MacOS", so the result is "/opt/K.app/Contents/MacOS/Resources" instead of "/opt/K.app/Contents/Resources". The silent sound, the application icon and pictures are all loaded through this function, so they would be missed. A path reported by Qt is probably clean already, but the test override is a path that somebody composes by hand.

CreateAsFolder hands path_ straight to create_directory. On a POSIX system, making "a/b/." while "a/b" is missing fails, because the system has to resolve "a/b" before it can look at the ".". The caller gets an IOException for a folder that could have been made. The preferences code creates its folder when Exists says no, which is exactly the situation where this matters.

All of these need the same thing: the path cut back until a real name is its last element. I will put that in one helper, PathEndingInName, beside the testing override. It walks from the end, passes over empty elements and ".", counts each "..", and lets each counted ".." undo one name. The first name reached with nothing left to undo is the item's own. "a/b/." therefore gives "a/b", and "a/b/c/../.." gives "a". Each round removes one element while there is a relative part, so the loop always ends.

The obvious alternative is lexically_normal on the whole path, perhaps in the constructor. That would also rewrite a ".." in the middle of a path, and removing "link/.." there changes which file is meant when the link points elsewhere. It would change the stored path for callers who have no problem today as well. Cutting only the end leaves "x/../y/c" with the parent "x/../y", as now. Resolving through canonical would follow links properly, but it needs the disk, and Parent should also work for paths that do not exist yet.

Working from text has a cost at the end of the path too. If "b" in "a/b/.." is a symbolic link, the real folder may be somewhere other than "a", and the helper will still say "a". I accept that, because today's answer of "a/b" is wrong with or without a link. The comment on the helper should state the rule, so that nobody expects links to be followed.

Some paths have no name left: the root, ".", "..", "a/.." and similar. The helper returns an empty path for these. In Parent this needs no separate check, because an empty path has no parent path and so gives nil, just as a bare "a" does. The comparison of the parent with the path itself can go, since the root no longer reaches that line. As a consequence, "a/.." and "../.." give nil where they now give "a" and "..", and "a/." gives nil just as "a" does.

Name and CreateAsFolder need a fallback for the same cases, and the path as written is the right one. Name then still answers "." for "." and an empty string for "/", as it does now. CreateAsFolder on "." still asks for ".", which exists and is accepted. The exception text keeps using path_, so the message shows the path that the caller supplied.

CreateAsFolder becomes more lenient in one further case. For "a/b/.." it asks for "a", so it succeeds when "a" exists and "b" does not, where the system would refuse the written path. A path that resolves to a folder today cannot start failing through this: if "a/b/.." resolves, "a" must already be a folder. In the other direction, the bundle lookup for "/./K" will raise NilObjectException, because "/." now has no parent, which matches what "/K" already does.

Tests should pin Name and Parent for "a/b", "a/b/", "a/b/." and "a/b/c/..", where Name is "b" and Parent is "a" each time. They should also pin nil from Parent for "/", "/.", "a", ".." and "a/..". One test should set the executable to "/opt/K.app/Contents/MacOS/./K" and expect "/opt/K.app/Contents/Resources". Another should create a missing folder through a path ending in "/." inside a temporary directory and check that it exists afterwards.

@@ -3,7 +3,8 @@
  * without touching the disk beyond a folder check, while the queries ask the filesystem each time
  * and treat an error as false. ApplicationExecutable finds the running program, preferring a test
  * override, then Qt, then the Linux link. GetApplicationBundleResources climbs two folders from it
- * to a sibling Resources folder.
+ * to a sibling Resources folder. Name, Parent and CreateAsFolder first resolve a slash, "." or ".."
+ * at the end of the path, by its text alone, so that they work on the item the path stands for.
  */
 #include "FolderItem.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // Empty means no override is set.
 std::filesystem::path g_executableForTesting;
+
+// The path cut back until the item's own name is its last element: "a/b/" and "a/b/." give "a/b",
+// and "a/b/.." gives "a". Only the end is cut; a "." or ".." before that name stays as written.
+// Empty when no name is left, as for the root, ".", ".." and "a/..".
+// This reads the text alone: a ".." after a symbolic link undoes the link's name and does not
+// follow the link.
+std::filesystem::path PathEndingInName(std::filesystem::path p) {
+    int climbs = 0;  // ".." elements that have not undone a name yet
+    while (p.has_relative_path()) {
+        const std::filesystem::path last = p.filename();
+        if (last == "..") {
+            ++climbs;
+        } else if (!last.empty() && last != ".") {
+            if (climbs == 0) return p;
+            --climbs;
+        }
+        // One element fewer each time, so the loop ends at the root or at an empty path.
+        p = p.parent_path();
+    }
+    return {};
+}
 }  // namespace
 
 const ClassInfo& FolderItem::Class() {
@@ -30,7 +52,12 @@
 
 String FolderItem::NativePath() const { return String::fromStdString(path_.string()); }
 
-String FolderItem::Name() const { return String::fromStdString(path_.filename().string()); }
+String FolderItem::Name() const {
+    const std::filesystem::path named = PathEndingInName(path_);
+    // Without a name of its own, the item answers with the last element as written.
+    const std::filesystem::path& shown = named.empty() ? path_ : named;
+    return String::fromStdString(shown.filename().string());
+}
 
 Ref<FolderItem> FolderItem::Child(const String& name) const {
     // Only a single plain name is taken, so the child always sits directly in this folder.
@@ -44,12 +71,12 @@
 }
 
 Ref<FolderItem> FolderItem::Parent() const {
-    std::filesystem::path p = path_;
-    // Without this step, "a/b/" would give "a/b" as its own parent instead of "a".
-    if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();  // "a/b/" -> "a/b"
-    // "/" is its own parent and a bare "a" has none, so both give nil.
-    if (!p.has_parent_path() || p.parent_path() == p) return nullptr;
-    return Ref<FolderItem>(new FolderItem(p.parent_path()));
+    // Without this step, "a/b/" and "a/b/." would give "a/b" as their parent instead of "a".
+    const std::filesystem::path named = PathEndingInName(path_);
+    // The path is empty here for "/", "." and "..", and a bare "a" names no folder above it, so
+    // all of them give nil.
+    if (!named.has_parent_path()) return nullptr;
+    return Ref<FolderItem>(new FolderItem(named.parent_path()));
 }
 
 bool FolderItem::Exists() const {
@@ -68,9 +95,13 @@
 }
 
 void FolderItem::CreateAsFolder() const {
+    // The system refuses to make "a/b/." while "a/b" is missing, so "a/b" itself is asked for.
+    const std::filesystem::path named = PathEndingInName(path_);
+    // The root, "." and the like have no name to cut back to and go as written.
+    const std::filesystem::path& folder = named.empty() ? path_ : named;
     std::error_code ec;
     // False with no error means the folder already existed, which is accepted.
-    if (!std::filesystem::create_directory(path_, ec) && ec)
+    if (!std::filesystem::create_directory(folder, ec) && ec)
         throw IOException("cannot create folder " + path_.string() + ": " + ec.message());
 }
 
@@ -99,6 +130,7 @@
     Ref<FolderItem> exe = FolderItem::ApplicationExecutable();
     Ref<FolderItem> macos = exe->Parent();        // nil raises NilObjectException
     Ref<FolderItem> contents = macos->Parent();
-    // For "X.app/Contents/MacOS/X" this gives "X.app/Contents/Resources".
+    // For "X.app/Contents/MacOS/X" this gives "X.app/Contents/Resources", and so it does for
+    // "X.app/Contents/MacOS/./X", because Parent does not count the "." as a folder.
     return (*contents).Child("Resources");
 }
